The results-sheet PDF benchmark gives one time that covers laying out the pages, drawing them and writing the file. When that figure moves towards the 300 ms target, it does not say whether our drawing became slower or the disk did. I want a second figure for the same 999-competitor class that covers layout and drawing but leaves no PDF on disk, with the same counters. The existing benchmark must keep its name and what it measures, and the documented command for its own peak memory must still run it alone.

The loop in `BM_ResultsPdfOf999` builds a `ResultsSheetPages` from the worksheet and hands it to `WriteResultsPdf`, and both calls fall inside the timed region. `WriteResultsPdf` does more than draw: its contract is a temporary file in the same folder, flushed to disk and then renamed over the target. The reported time is therefore the program's own work plus whatever the disk takes for that flush. With `UseRealTime()` the waiting counts in full. If the figure rises, it does not by itself tell these two causes apart.

The library already offers the missing half. `RenderResultsPdf` returns the PDF as bytes, and its header describes them as what `WriteResultsPdf` stores. Timing the same layout followed by `RenderResultsPdf` gives a figure without the file, and the gap between the two figures is roughly the cost of putting the PDF on disk. I say roughly because the writer probably calls the renderer internally, which I infer from that description.

I considered running the present loop on a folder in `/dev/shm`, as `LoadedRace` does for its in-memory variant. That keeps the code path identical, but it tells us nothing on a machine whose temporary folder is already in memory, and it depends on that mount being there. Rendering to bytes has neither problem. I also considered a numeric benchmark argument, but that would add a suffix to the name of the existing benchmark, and earlier figures would no longer line up with new ones by name.

So the body becomes a shared function, `TimeResultsPdf`, which takes a small enum saying where the PDF goes. `BM_ResultsPdfOf999` stays as a thin wrapper that asks for the file, and `BM_ResultsPdfDrawingOf999` asks for the bytes. Sharing the body matters here, because the two times can only be compared if the class, the workbook and the layout step are the same. Both are registered with the same unit and with real time.

The `PDF_kB` counter needs care, because today it is read from the file's size on disk. In the drawing run no PDF file exists, so that expression would give 0. I keep the size in `pdfBytes` instead: the drawing run sets it from the returned array, and the file run still sets it from `QFile(pdf).size()` after the loop. For a PDF of 204800 bytes, the present lines report 200 for the file run, and the new lines report 200 for either run. The file's size is still read outside the timed loop, so the existing measurement gains only a comparison of an enum per iteration.

Failure also differs between the two. `WriteResultsPdf` returns false and fills in `why`, and that branch keeps its handling. `RenderResultsPdf` has no such channel, so I treat an empty result as a failure and skip with an error. Otherwise a renderer that produced nothing would show up as a very fast benchmark.

The header comment has to follow. It recommends `--benchmark_filter=ResultsPdf` for a peak figure of the benchmark's own. That pattern selects one benchmark of this file now, but it would match both `BM_ResultsPdfOf999` and `BM_ResultsPdfDrawingOf999` afterwards. `peak_MB` is the high-water mark of the whole process, so whichever ran second would inherit the peak of the first. The pattern `ResultsPdfOf999` matches the file benchmark but not the drawing one, where `Drawing` stands between `Pdf` and `Of999`. I put that into the comment, and I register the file benchmark first so that the old command still gives it a peak untouched by the new one.

To check this, I would run both benchmarks and confirm that `pages` agrees, which should be 25 going by the header comment, and that `PDF_kB` is nonzero and about equal in the two. I would not demand byte equality, since a PDF may carry its creation time. The two times should not be asserted against each other either, because on a very fast disk the difference can vanish into noise. Finally, the documented filter should list exactly one benchmark of this file.

@@ -1,10 +1,12 @@
 // The PDF of the official results sheet of a 999-competitor class (25 pages of ranked rows):
 // laying out worksheet 2 as the writer left it, drawing every page with the embedded Japanese
 // font and writing the file beside the workbook. Target: under 300 ms and under 150 MB peak.
+// BM_ResultsPdfDrawingOf999 lays out and draws the same pages but keeps the PDF in memory: the
+// difference between the two is what putting the file on the disk costs.
 //
 // The peak is the process's high-water mark of resident memory, reported as the counter
-// peak_MB; run this benchmark alone for a figure of its own:
-//   build/bench/zalvik-bench --benchmark_filter=ResultsPdf
+// peak_MB; run one benchmark alone for a figure of its own, here the one the target is for:
+//   build/bench/zalvik-bench --benchmark_filter=ResultsPdfOf999
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,12 @@
 
 using namespace zalvik;
 
-void BM_ResultsPdfOf999(benchmark::State& state) {
+// Where a timed run leaves the PDF: in the file beside the workbook, flushed to disk, or in
+// memory only.
+enum class PdfTo { File, Bytes };
+
+// Times the layout and the drawing of the sheet, and for PdfTo::File the writing as well.
+void TimeResultsPdf(benchmark::State& state, PdfTo to) {
     benchsupport::EnsureApplication();
     std::string folder = (std::filesystem::temp_directory_path() / "zalvik-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -45,17 +52,27 @@
     } else {
         const QString pdf = ResultsPdfPath(QString::fromStdString(path), *c);
         int pages = 0;
+        qint64 pdfBytes = 0;
         for (auto _ : state) {
             const ResultsSheetPages laidOut(*book->worksheet(kResultsWorksheet));
-            QString why;
-            if (!WriteResultsPdf(laidOut, pdf, &why)) {
-                state.SkipWithError(qPrintable(why));
-                break;
+            if (to == PdfTo::Bytes) {
+                pdfBytes = RenderResultsPdf(laidOut).size();
+                if (pdfBytes == 0) {
+                    state.SkipWithError("the drawn PDF is empty");
+                    break;
+                }
+            } else {
+                QString why;
+                if (!WriteResultsPdf(laidOut, pdf, &why)) {
+                    state.SkipWithError(qPrintable(why));
+                    break;
+                }
             }
             pages = laidOut.pageCount();
         }
+        if (to == PdfTo::File) pdfBytes = QFile(pdf).size();
         state.counters["pages"] = pages;
-        state.counters["PDF_kB"] = static_cast<double>(QFile(pdf).size()) / 1024.0;
+        state.counters["PDF_kB"] = static_cast<double>(pdfBytes) / 1024.0;
         state.counters["peak_MB"] = benchsupport::PeakResidentMb();
     }
     book.reset();
@@ -63,6 +80,11 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+void BM_ResultsPdfOf999(benchmark::State& state) { TimeResultsPdf(state, PdfTo::File); }
+void BM_ResultsPdfDrawingOf999(benchmark::State& state) { TimeResultsPdf(state, PdfTo::Bytes); }
+
+// The one with the target goes first, so that its peak is not the other's when both run.
 BENCHMARK(BM_ResultsPdfOf999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResultsPdfDrawingOf999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
